Every picture the screenshot tool takes is preceded by the same hand-written steps: let the pending window events run, then grab the window. Most modes also show their dialog first. The sequence is spelled out again for the main window and for each mode. Only the main window's copy says why the events have to run, so a new mode can easily miss that step and yield a half-painted picture. Please state this sequence and its reason in one place and have every mode use it. The pictures, mode names and order of steps must stay as they are.

The code takes eleven pictures: one of the main window and one in each of the ten modes that replace it. Each time it calls app.processEvents() and then grab() on the window concerned. In six modes, namely properties, filter, print, help, bus and holidays, a plain show() stands directly before that pair. The only thing that differs between those six endings is the variable name, which is help in one mode and dialog in the others.

The repetition matters because the middle step is easy to leave out. A widget that has just been shown still has layout and paint events waiting, and processEvents() lets them run before the picture is taken. The reason is written down once, in the comment above the main window's grab. Someone who adds a mode by copying a block sees only the bare call. If they drop it, the code still compiles and still writes a picture, possibly of a window that has not settled.

I want one function that owns the rule: settledPicture takes a QWidget reference, runs the pending events and returns grab(). A second one, shownPicture, calls show() and passes the widget on to settledPicture. Both belong in the unnamed namespace just above main, because nothing outside this tool needs them. The comment about layout and painting moves there too, so the explanation sits beside the call it explains.

Two functions are needed because the modes do not all become visible in the same way. The entry and priority-entry modes call openInMode(), and the options mode gets its widget from openMasterCardDialog(). The simulation mode calls show() and then selectCell(4, 30) before the events run. If a single function always called show(), the first three would get a call they do not make today, and the simulation would either be shown twice or have its cell selected before it is shown. I would rather keep each sequence exactly as it is than argue that an extra show() does no harm.

I also considered a single processEvents() and grab() after the whole chain of modes. That does not work with the present structure, because most dialogs are local variables of their own if block and are destroyed at its closing brace. The picture has to be taken while the dialog is alive, inside the block. A table that maps mode names to functions would remove the if chain as well, but the modes prepare quite different things: filter conditions, print settings, a holiday library. Such a table would move a lot of code for little gain, so the chain stays.

The types fit without any templates. The dialogs, HelpWindow and SimulationWindow all derive from QWidget, and openMasterCardDialog() already returns a QWidget pointer, so a QWidget reference covers every case. The options and simulation modes hold pointers and simply dereference them. Inside the function I call QApplication::processEvents(), which is static, so it is the same call as app.processEvents() and app need not be passed along. The result is returned by value and assigned to shot, just as the result of grab() is now.

Take the mode "holidays" as an example. Today the block fills lib.holidays with five entries and lib.sets with one, builds the HolidayDialog, then runs show(), processEvents() and grab() and stores the result in shot. With shownPicture(dialog), the same three calls run in the same order on the same dialog, and shot receives the same picture. The model is still filled before the dialog is built, because that part of the block does not move.

For "simulation", the window is resized to 1040 by 720, shown, given cell 4, 30, and only then settled and grabbed. The new lines keep show() and selectCell() where they are and replace just the last two statements with settledPicture(*frm). For a mode name that matches no block, shot keeps the main window's picture, taken after row index 3 is selected. That stays true, because the main window now goes through settledPicture at the same point.

The comment saying that the main window's picture is kept unless a mode replaces it remains correct and stays above the declaration of shot. The comments in the filter, help and simulation blocks explain preparation or ownership, which does not change, so they stay too. No include should be needed: QApplication and QPixmap are already used here, and QWidget is already used as a complete type through the dialog pointer of the options mode.

Nothing a caller of the tool passes or receives should differ, so a check should compare results and not look at the helpers. I would run every mode once with the present code and once with the new code under the same platform and fonts, and compare the pictures pixel by pixel. The modes most worth watching are entry, priority-entry, options and simulation, since they must not pick up an additional show(). An unknown mode name belongs in the comparison as well, to pin down that the main window remains the fallback.

@@ -127,6 +127,22 @@
     m.Modified = 0;
 }
 
+// Lets a window that is already visible lay itself out and paint, then takes its picture. Every
+// picture of this tool is taken here: a window grabbed with its events still pending may come out
+// unfinished.
+QPixmap settledPicture(QWidget &visible)
+{
+    QApplication::processEvents();
+    return visible.grab();
+}
+
+// The same for a window that needs nothing but show() to become visible.
+QPixmap shownPicture(QWidget &hidden)
+{
+    hidden.show();
+    return settledPicture(hidden);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,33 +175,26 @@
     window.showList(what == QLatin1String("priority") ? zx::ListPriority : zx::ListSwitching, zx::SetProgram);
     // Selects the fourth row of the sorted list.
     window.grid()->selectRow(3);
-    // Lets the window lay itself out and paint before it is grabbed.
-    app.processEvents();
     // The main window's picture is kept unless a mode below replaces it with its own dialog.
-    QPixmap shot = window.grab();
+    QPixmap shot = settledPicture(window);
     if (what == QLatin1String("properties")) {
         zx::DevicePropertiesDialog dialog(ctx, &window);
-        dialog.show();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = shownPicture(dialog);
     }
     if (what == QLatin1String("entry")) {
         zx::SwitchingTimeDialog dialog(ctx, &window);
         dialog.openInMode();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = settledPicture(dialog);
     }
     if (what == QLatin1String("priority-entry")) {
         zx::PriorityTimeDialog dialog(ctx, &window);
         dialog.openInMode();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = settledPicture(dialog);
     }
     if (what == QLatin1String("options")) {
         QWidget *dialog = zx::openMasterCardDialog(
             ctx, [] {}, &window);
-        app.processEvents();
-        shot = dialog->grab();
+        shot = settledPicture(*dialog);
     }
     if (what == QLatin1String("filter")) {
         // Set before the dialog is built, so it opens with these channels and weekdays already
@@ -193,27 +202,21 @@
         model.filter.FilterChannels = 1 + 2;
         model.filter.FilterWeekdays = 31;
         zx::FilterDialog dialog(ctx, &window);
-        dialog.show();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = shownPicture(dialog);
     }
     if (what == QLatin1String("print")) {
         model.transfer.PrintHeaderInterval = 40;
         zx::PrintSettings settings;
         settings.switching = settings.priority = true;
         zx::PrintDialog dialog(ctx, settings, &window);
-        dialog.show();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = shownPicture(dialog);
     }
     if (what == QLatin1String("help")) {
         zx::HelpWindow help(zx::HelpFolder(QString(), model.catalogue.helpFile), model.device.Sprache);
         // The window lives on the stack, so it must not delete itself if closed.
         help.setAttribute(Qt::WA_DeleteOnClose, false);
         help.showPage(QStringLiteral("filter.html"));
-        help.show();
-        app.processEvents();
-        shot = help.grab();
+        shot = shownPicture(help);
     }
     if (what == QLatin1String("simulation")) {
         // Created with the main window as its parent, so Qt deletes it together with the main
@@ -222,15 +225,12 @@
         frm->resize(1040, 720);
         frm->show();
         frm->selectCell(4, 30);
-        app.processEvents();
-        shot = frm->grab();
+        shot = settledPicture(*frm);
     }
     if (what == QLatin1String("bus")) {
         zx::BusAccessDialog dialog(
             ctx, [] { return true; }, &window);
-        dialog.show();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = shownPicture(dialog);
     }
     if (what == QLatin1String("holidays")) {
         model.device.Bewft = 1;
@@ -242,9 +242,7 @@
                         {QStringLiteral("Christmas Day"), zx::HolidayFixed, 0, 25, 12}};
         lib.sets = {{QStringLiteral("School"), {1, 2, 3, 5}}};
         zx::HolidayDialog dialog(ctx, &window);
-        dialog.show();
-        app.processEvents();
-        shot = dialog.grab();
+        shot = shownPicture(dialog);
     }
     // Scales only down and only for a positive width. With a 1040-pixel shot, 600 scales it, while
     // 2000 or a non-number leaves it as it is.
